The popup tests leave out several ordinary ways of using these popups. Saving the date sheet or the cell picker after its wheel has been turned is not checked, nor is Cancel on the cell picker. The date the cell picker reports is not looked at. Nothing confirms that the sheet leaves the window, and no test returns to the date row after a time has been chosen. Please cover these cases, and have the selection's closing test abandon a date that was actually changed. Existing checks must stay, because a popup that reports the wrong date would otherwise pass.

The value of a date popup lies in one sentence: the date the user turned the wheel to is the date the delegate receives, and leaving without Save delivers no date. When I compare the present tests with that sentence, the selection panel is covered in one order of use, while the sheet and the cell picker are covered only at the edges. I want the same basic outcomes pinned down for all three kinds.

The date sheet has two halves in its test. In the first, the wheel is turned to 1262304000, stops at 1388534400, and Cancel is tapped. In the second, a fresh sheet is saved with its wheel untouched and reports `kTripStart`. The combination in between, turning the wheel and then saving, does not occur in either half. A sheet that ignored its wheel and always reported its opening date would satisfy both.

That is easy to see with numbers. Suppose the sheet opens at 1710072900 and the wheel goes to the same time two days later, 1710245700. If the sheet lost the wheel's value, Save would report 1710072900. The present checks accept such a sheet, because the only saved sheet expects exactly 1710072900. The new case expects 1710245700 and a label reading 12-Mar-2024, so it fails for that sheet.

The limit deserves the same treatment. Today the wheel's own date is compared with 1388534400, but what Save would deliver after that stop is not checked. I add a second sheet to the new case, turn it to 1262304000 and expect 1388534400 in the report. I do not assert the label there, because 1388534400 is midnight in UTC and still the previous evening in New York. The label text would then depend on the formatter's time zone, which is a separate question.

The cell picker has a weaker check still. After Save the test asserts that one date arrived and then turns to the frame, without comparing the date itself. Any value at all would pass. The picker is opened with no date, which its interface defines as now, so the expected value is known. I read `NSDate::date()` before the picker is made and compare the report with it exactly. This relies on the test clock standing still, as the selection test for now already does.

Opening with no date is also the only way that test uses the cell picker. I therefore add a case that opens it at `kTripStart`, reads 10-Mar-2024, turns the wheel to the 12th, reads 12-Mar-2024 and saves. The picker has no stored date of its own in its interface, so the wheel is probably the single source for both the label and the report. The test should still state both, since they are what the user and the caller see.

Cancel on the cell picker gets its own short case. I turn the wheel first, because a cancelled popup whose date never changed is a mild test. It then has to leave the window after settling, with the recorder still empty. I do not assert where its frame ends up, since I do not set `setCloseInCell` there and the other way of closing is a matter of appearance.

For the same reason I turn the wheel in the selection's closing test. At present both popups in that test are abandoned with the start date untouched. A popup that reported only changed dates on its way out would slip through. With the wheel moved to the 12th before the tap on the dimmed area, and again before Cancel, the final check that the recorder is empty has something real to rule out.

The selection panel also has an order of use that is missing. The present test picks the date, switches to the time row and picks the time. A user can just as well pick the time first and come back. Returning has to restore the date mode, give the date row full opacity and dim the time row to 0.5, and the time already chosen must survive. I expect 6:15 PM on the 10th after the first turn, and 6:15 PM on the 12th at the end, which is 1710281700.

When I turn the date wheel in that case, I pass the 12th at 6:15 PM and not the 12th at 8:15 AM. The driver says date-only wheels keep the time, and giving it a target whose time already agrees with the panel leaves no room for a different reading. The label check after the return, together with the final report, still catches a panel that resets the time when the mode changes back.

Closing is another gap for the sheet. After Cancel its test settles the screen and looks only at the recorder, so a sheet that stayed on top of the window would go unnoticed. I add the check that its superview is null, and the new case makes the same check after Save. The settle call already stands before the check, and it has to, since closing takes time.

These cases need several more sheets and cell pickers, and the opening sequence is already written out twice for the sheet. I move it into fixture helpers beside `openSelection`, which follows the pattern the fixture has. One helper opens the sheet at `kTripStart`, and the other takes an optional date for the cell picker. A parameterised test over all three kinds looks tempting, but their delegates, outlets and opening steps differ enough that it would need an adapter for each kind and would hide what is being tapped.

The cell picker helper keeps the order the test uses now: delegate, date, adding to the window, then `animateView`. One consequence is that the label for an empty date is read once the picker is open, and no longer just before it enters the window. The expected text, 15-Mar-2024, is unchanged. The cell rectangle becomes a fixture member, because the helper and the final frame check both need it.

The 12th becomes a shared constant derived from `kTripStart`, since six tests now turn a wheel to it or build on it. The explanation about the clock change moves along with it. `dateByAddingTimeInterval` is constexpr, so the constant can sit next to the start date. Both carry the same time of day, 8:15 AM, which also fits the sheet's 5-minute step, so rounding cannot blur any of the exact comparisons. No popup code has to change for any of this.

@@ -47,6 +47,30 @@
     }
     // 2024-03-10 08:15 in New York (EDT from that day on: 12:15 UTC).
     static constexpr NSDate kTripStart = NSDate::dateWithTimeIntervalSince1970(1710072900);
+    // Two whole days later, still at 8:15 AM: the clock change falls on the 10th itself, before the
+    // trip starts, and does not shift the result.
+    static constexpr NSDate kTwelfth = kTripStart.dateByAddingTimeInterval(2 * 86400);
+
+    // Opens a date sheet at kTripStart over the whole window.
+    std::shared_ptr<ZVDatePickerView2> openSheet() {
+        auto sheet = ZVDatePickerView2::create(window()->bounds(), kTripStart);
+        sheet->setDelegate(reports_);
+        window()->addSubview(sheet);
+        screen::settle();
+        return sheet;
+    }
+    // Lets a picker grow out of cell_ over the whole window. Unlike openSelection, it passes an
+    // empty date on to the popup.
+    std::shared_ptr<ZVDatePickerView> openCellPicker(std::optional<NSDate> date) {
+        auto picker = ZVDatePickerView::create(cell_);
+        picker->setDelegate_(reports_);
+        picker->setDate(date);
+        window()->addSubview(picker);
+        picker->animateView(window()->bounds());
+        screen::settle();
+        return picker;
+    }
+    const CGRect cell_ = CGRectMake(0, 300, 390, 50);
 
     std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
@@ -77,10 +101,7 @@
     EXPECT_EQ(popup->dateLbl()->text(), "10-Mar-2024");
     EXPECT_EQ(popup->timeLbl()->text(), "8:15 AM");
     // The user picks the 12th first, then the time.
-    const NSDate twelfth = NSDate::dateWithTimeIntervalSince1970(1710072900 + 2 * 86400);
-    // Two whole days are added, so the time stays 8:15 AM. The clock change falls on the 10th
-    // itself, before the trip starts, and does not shift the result.
-    ASSERT_TRUE(UITouchDriver::spinDatePicker(popup->datePicker(), twelfth));
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(popup->datePicker(), kTwelfth));
     screen::tap(popup->timeView());
     EXPECT_TRUE(popup->dateType());
     EXPECT_EQ(popup->datePicker()->datePickerMode(), UIDatePickerModeTime);
@@ -100,8 +121,32 @@
     EXPECT_EQ(reports_->dates[0], evening);
 }
 
+TEST_F(DatePopupTest, TheDateRowSwitchesTheWheelBackAndKeepsTheTimeChosenBefore) {
+    auto popup = openSelection(kTripStart);
+    // The other order: the time first, then back to the date row.
+    screen::tap(popup->timeView());
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(popup->datePicker(), kTripStart.dateByAddingTimeInterval(10 * 3600)));
+    EXPECT_EQ(popup->dateLbl()->text(), "10-Mar-2024");
+    EXPECT_EQ(popup->timeLbl()->text(), "6:15 PM");
+    screen::tap(popup->dateView());
+    EXPECT_FALSE(popup->dateType());
+    EXPECT_EQ(popup->datePicker()->datePickerMode(), UIDatePickerModeDate);
+    EXPECT_EQ(popup->dateView()->alpha(), 1.0);
+    EXPECT_EQ(popup->timeView()->alpha(), 0.5);
+    const NSDate evening = kTwelfth.dateByAddingTimeInterval(10 * 3600);
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(popup->datePicker(), evening));
+    EXPECT_EQ(popup->dateLbl()->text(), "12-Mar-2024");
+    EXPECT_EQ(popup->timeLbl()->text(), "6:15 PM");
+    screen::render();
+    screen::tap(popup->saveButton());
+    ASSERT_EQ(reports_->dates.size(), 1u);
+    EXPECT_EQ(reports_->dates[0], evening);
+}
+
 TEST_F(DatePopupTest, OnlyATapOnTheDimmedAreaClosesTheSelectionAndNothingIsReported) {
     auto popup = openSelection(kTripStart);
+    // Both popups are left with a changed date, so there is a choice to throw away.
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(popup->datePicker(), kTwelfth));
     screen::tap(popup->dateLbl());  // inside the panel
     screen::settle();
     EXPECT_EQ(popup->superview(), window());
@@ -112,6 +157,7 @@
     EXPECT_EQ(popup->superview(), nullptr);
 
     auto again = openSelection(kTripStart);
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(again->datePicker(), kTwelfth));
     screen::tap(again->cancelButton());
     screen::settle();
     EXPECT_EQ(again->superview(), nullptr);
@@ -121,10 +167,7 @@
 }
 
 TEST_F(DatePopupTest, TheDateSheetStartsAtItsDateStopsAtTwentyFourteenAndCancelReportsNothing) {
-    auto sheet = ZVDatePickerView2::create(window()->bounds(), kTripStart);
-    sheet->setDelegate(reports_);
-    window()->addSubview(sheet);
-    screen::settle();
+    auto sheet = openSheet();
     EXPECT_EQ(sheet->dateLabel()->text(), "10-Mar-2024");
     EXPECT_EQ(sheet->datePicker()->minuteInterval(), 5);
     screen::render();
@@ -135,29 +178,42 @@
         << "no earlier than January 1, 2014";
     screen::tap(sheet->cancelButton());
     screen::settle();
+    EXPECT_EQ(sheet->superview(), nullptr) << "closed and removed after Cancel";
     EXPECT_TRUE(reports_->dates.empty());
 
     // Cancel left the recorder empty, so the single report expected below can only come from this
     // second sheet. The start time of 8:15 fits the 5-minute step and comes back unchanged.
-    auto untouched = ZVDatePickerView2::create(window()->bounds(), kTripStart);
-    untouched->setDelegate(reports_);
-    window()->addSubview(untouched);
-    screen::settle();
+    auto untouched = openSheet();
     screen::tap(untouched->saveButton());
     ASSERT_EQ(reports_->dates.size(), 1u);
     EXPECT_EQ(reports_->dates[0], kTripStart) << "Save without moving the wheel reports the date it was opened with";
 }
 
+TEST_F(DatePopupTest, TheDateSheetReportsTheDateItsWheelWasTurnedToOrTheEarliestAllowed) {
+    auto sheet = openSheet();
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(sheet->datePicker(), kTwelfth));
+    EXPECT_EQ(sheet->dateLabel()->text(), "12-Mar-2024");
+    EXPECT_TRUE(reports_->dates.empty()) << "turning the wheel reports nothing by itself";
+    screen::render();
+    screen::tap(sheet->saveButton());
+    ASSERT_EQ(reports_->dates.size(), 1u);
+    EXPECT_EQ(reports_->dates[0], kTwelfth);
+    screen::settle();
+    EXPECT_EQ(sheet->superview(), nullptr) << "closed and removed after Save";
+
+    // Turned to January 1, 2010, the wheel stops at its minimum, and Save reports that minimum.
+    auto early = openSheet();
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(early->datePicker(), NSDate::dateWithTimeIntervalSince1970(1262304000)));
+    screen::tap(early->saveButton());
+    ASSERT_EQ(reports_->dates.size(), 2u);
+    EXPECT_EQ(reports_->dates[1], NSDate::dateWithTimeIntervalSince1970(1388534400));
+}
+
 TEST_F(DatePopupTest, TheCellDatePickerShowsTodayForNoDateAndShrinksBackIntoItsCell) {
-    const CGRect cell = CGRectMake(0, 300, 390, 50);
-    auto picker = ZVDatePickerView::create(cell);
-    picker->setDelegate_(reports_);
+    const NSDate opened = NSDate::date();
     // An empty date is valid input here and makes the label show today.
-    picker->setDate(std::nullopt);
+    auto picker = openCellPicker(std::nullopt);
     EXPECT_EQ(picker->dateLabel()->text(), "15-Mar-2024");
-    window()->addSubview(picker);
-    picker->animateView(window()->bounds());
-    screen::settle();
     screen::render();
     // Has to be set before Save, because it decides how the picker closes.
     picker->setCloseInCell(true);
@@ -165,9 +221,32 @@
     ASSERT_EQ(reports_->dates.size(), 1u);
     // Checked before settling: the frame already has its final value right after the tap, while
     // removal from the window comes later.
-    EXPECT_EQ(picker->frame(), cell) << "back in its cell";
+    EXPECT_EQ(picker->frame(), cell_) << "back in its cell";
+    EXPECT_EQ(reports_->dates[0], opened) << "no date means now";
     screen::settle();
     EXPECT_EQ(picker->superview(), nullptr);
 }
 
+TEST_F(DatePopupTest, TheCellDatePickerReportsTheDateItsWheelWasTurnedTo) {
+    auto picker = openCellPicker(kTripStart);
+    EXPECT_EQ(picker->dateLabel()->text(), "10-Mar-2024");
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(picker->datePicker(), kTwelfth));
+    EXPECT_EQ(picker->dateLabel()->text(), "12-Mar-2024");
+    EXPECT_TRUE(reports_->dates.empty()) << "turning the wheel reports nothing by itself";
+    screen::render();
+    screen::tap(picker->saveButton());
+    ASSERT_EQ(reports_->dates.size(), 1u);
+    EXPECT_EQ(reports_->dates[0], kTwelfth);
+}
+
+TEST_F(DatePopupTest, CancelClosesTheCellDatePickerAndReportsNothing) {
+    auto picker = openCellPicker(kTripStart);
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(picker->datePicker(), kTwelfth));
+    screen::render();
+    screen::tap(picker->cancelButton());
+    screen::settle();
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_TRUE(reports_->dates.empty());
+}
+
 }  // namespace
